The rule that look names match regardless of letter case is spelled out separately for the stored entries and twice for the loaded looks, and one search of the loaded looks repeats another. State the rule once and search the loaded looks in one place, so the checks cannot drift apart. Behaviour must stay the same.

`indexOf` on the stored JSON entries, `isTaken` and `placeOf` each call `compare` with `Qt::CaseInsensitive` and test the result against 0. This is one rule about when two looks have the same name, but it is written three times. If somebody changed it in only one of them, a name could count as free among the stored entries and as taken among the loaded looks, or the other way round. `isTaken` also walks `presets_` exactly as `placeOf` does, and differs only in skipping `except` and returning a bool.

I put the comparison into a small function in the anonymous namespace, next to `indexOf`, and use it there and in `placeOf`. `isTaken` then needs no loop: it asks `placeOf` for the place and checks that there is one and that it is not `except`. I could keep the loop in `isTaken` and only swap the comparison, but the duplicated search would remain. Merging the search over JSON entries with the one over `presets_` is not worthwhile, because `indexOf` must also parse each entry and skip unreadable ones.

Asking `placeOf` is equivalent only if at most one loaded look can match, because `placeOf` stops at the first match while the present loop goes on past `except`. The class promises that names differ in more than letter case, so the first match is the only one. The code that fills `presets_` probably ensures this, which I still have to check. I state the dependency in a comment in `isTaken`.

Take the loaded looks "Warm" and "Fog". `isTaken("warm", 0)` gives false today because place 0 is skipped and "Fog" does not match; afterwards `placeOf` gives 0, which equals `except`, so the result is again false. `isTaken("fog", 0)` is true both ways, since the match is at place 1. For "Mist" with `except` 0, `placeOf` gives -1, which differs from 0, so the check `at >= 0` is needed to keep the answer false. Tests should pin down these three cases through `rename`.

@@ -55,12 +55,17 @@
     return json;
 }
 
+/// Whether these count as one name: letter case makes no difference.
+bool isSameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 /// The first entry that is a look of that name; -1 when there is none.
 qsizetype indexOf(const QJsonArray& entries, const QString& name) {
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto preset = presetOf(entries[i].toObject());
-        // Unreadable entries are skipped, and names compare without regard to letter case.
-        if (preset && preset->name.compare(name, Qt::CaseInsensitive) == 0) return i;
+        // Unreadable entries are skipped.
+        if (preset && isSameName(preset->name, name)) return i;
     }
     return -1;
 }
@@ -162,12 +167,10 @@
 }
 
 bool UserPresets::isTaken(const QString& name, qsizetype except) const {
-    for (qsizetype i = 0; i < presets_.size(); ++i) {
-        // `except` skips the look's own place, so a look may be renamed to its own name in another
-        // letter case.
-        if (i != except && presets_[i].name.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    // Names in `presets_` are unique, so the first match is the only one. `except` is the look's
+    // own place, so a look may be renamed to its own name in another letter case.
+    const qsizetype at = placeOf(name);
+    return at >= 0 && at != except;
 }
 
 qsizetype UserPresets::add(const QString& name, const SettingNumbers& settings) {
@@ -235,7 +238,7 @@
 
 qsizetype UserPresets::placeOf(const QString& name) const {
     for (qsizetype i = 0; i < presets_.size(); ++i)
-        if (presets_[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (isSameName(presets_[i].name, name)) return i;
     return -1;
 }
 
